Setting one status for a large selection of directories does far more database work than the rows need. For every directory in the selection, the same two SQL statements are built and prepared from scratch. A clean-up deletion also runs after each row, even when the status just written, such as Submitted, means there is nothing to clean up.

Make the cost of such a batch come from writing its rows, not from repeated setup. What is stored must stay as it is: one time for the whole batch, notes kept, blank records dropped, all or nothing on failure, and the same messages.

The weak spot is the path from SetStatuses() into Upsert(). SetStatuses() loops over the directories and calls Upsert() for each one. Each call assembles the SET list, formats the INSERT text, prepares it, binds six values and runs it. It then prepares a second statement, the DELETE that drops a record with Status 0 and an empty note, and runs that too. Nothing prepared for one directory survives to serve the next.

Within a batch, almost none of this depends on the directory. The project, the status, the missing note and the time are the same for every row, because the time text is taken once before the transaction starts. Only the title and the address differ. The SQL text depends on whether a status and a note are given, and that is also fixed for the whole batch. So the real per-row work is binding two values and running the statement.

A concrete case shows the difference. For three directories set to Submitted, the present code prepares three INSERT statements and three DELETE statements and runs all six. None of the DELETE statements can match, because each row has just been given Status 1. With the new code the same call prepares one statement and runs it three times. For a thousand directories, two thousand preparations become one, and two thousand executions become one thousand.

The batch call is not a rare path: the code that fills sample records for the benchmarks passes whole lists of chosen directories to SetStatuses(). The single-record setters go through the same function, so I want one implementation to serve both and not a separate fast path that could drift away from the ordinary one.

I therefore replace Upsert() with a small class, TRecordWriter. Its constructor takes the parts that are constant for a batch, prepares the statements and binds those parts. Its Write() method takes a directory, binds title and address, and runs what was prepared. SetRecord(), SetStatus() and SetNote() create a writer for a single Write(), while SetStatuses() creates one writer and calls Write() in its loop. The INSERT text and the rules for Status and Note stay word for word what they are in Upsert().

Rebinding needs its own helper. Statement() currently prepares and binds in one go, with the colon and the NotNull() conversion inside its loop. I move that loop into BindValues(), which Statement() calls and which Write() can call again on an existing query. A QSqlQuery keeps its other bound values when one name is bound anew, so project, status, time and note hold for the whole batch. Sending title and address through the same helper also means that a null QString still reaches the NOT NULL columns as empty text.

The deletion deserves a closer look, because skipping it must not alter what is stored. After a successful write, a given status or note is exactly what the row holds. The DELETE requires Status = 0 and Note = '', so it can match only when the status is either not given or Not submitted, and the note is either not given or empty. MayBeBlank() states that condition, and the writer prepares the deletion only when it holds. In all other cases the statement would find no row.

Two inputs show that the blank-record rule survives. Suppose directory A is Submitted with the note "call back", directory B is Submitted without a note, and both are set to Not submitted. Today A becomes Status 0 and keeps its note, while B becomes Status 0 with an empty note and is deleted. The new code prepares the deletion, because the status is Not submitted and no note is given, and leaves the same result: A stays and B is gone. It needs two preparations where the present code needs four.

SetNote() is the case where the condition could easily be written too narrowly. It passes no status, so the writer cannot know what the existing record says. Clearing the note of a Submitted record must keep that record, and clearing the note of a Not submitted one must remove it. With an absent status treated as possibly Not submitted, the deletion still runs there and the database decides. A non-empty note rules the deletion out at once.

Reusing queries clashes with the contract of InTransaction(), which expects the work to return its last QSqlQuery and then looks at that query's error. A writer owns its queries and runs them repeatedly, so handing one out makes no sense, and copying a QSqlQuery is discouraged in Qt 6. What InTransaction() actually needs is the error, so I let the work return a QSqlError. The function is a template over the work, so its declaration is unaffected.

I considered keeping the old contract by moving the writer's query out at the end of a batch. That would need special handling for an empty list and for a failure in the first of the two statements, and it would leave the writer in a strange state. Returning the error is simpler, and it also lets the queries created by the work end before the transaction is committed or rolled back.

The other users of InTransaction() have to follow. The table creation returns create.lastError() at its three exits. The rename, the directory move, the two deletions and the allowed fill site go through RunChange(), which runs one statement and returns its error. RunStatement() stays for the readers, which need the rows, and its comment changes because writers no longer inspect the query. In the directory move and the directory deletion, a failure on Submission still returns before FillSite is touched.

Failure behaviour in a batch stays the same. Write() returns the INSERT's error without trying the deletion, and SetStatuses() leaves its loop at the first valid error, so InTransaction() rolls back the directories already written and builds the same "Cannot %1: %2" message from it. An empty list returns a default QSqlError, which is not valid, and so succeeds without a change. A directory listed twice is written twice, and the second write meets the conflict clause as it does now.

Tests should pin down the stored result and not the number of preparations. One batch should mix directories with and without notes, set them to Submitted and then to Not submitted, and check that each note stays with its own directory and that only the blank records vanish. SetNote() with an empty note should be checked on a Submitted record and on a Not submitted one. A batch with a null title or a repeated directory would guard the rebinding, and every record of a batch should carry the same time.

@@ -124,7 +124,16 @@
                                                                              : value;
 }
 
-// A prepared statement with its values bound by name.
+// Binds the values by name. The hash holds the names without the colon that the SQL placeholders
+// carry; it is added here. Values bound earlier under other names stay, so a prepared statement can
+// be run again with only some of its values changed.
+void BindValues(QSqlQuery& query, const QVariantHash& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(QLatin1Char(':') + it.key(), NotNull(it.value()));
+}
+
+// A prepared statement with the given values bound by name.
 QSqlQuery Statement(const QSqlDatabase& db, const QString& sql, const QVariantHash& values)
 {
     QSqlQuery query(db);
@@ -132,10 +141,9 @@
     // not revisited.
     query.setForwardOnly(true);
     query.prepare(sql);
-    // The hash holds the names without the colon that the SQL placeholders carry; it is added
-    // here. The statement is not run yet: the caller calls exec() and looks at the error.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(QLatin1Char(':') + it.key(), NotNull(it.value()));
+    // The statement is not run yet: the caller binds any value that is still missing, calls exec()
+    // and looks at the error.
+    BindValues(query, values);
     return query;
 }
 
@@ -234,8 +242,9 @@
     return reason;
 }
 
-// Runs the work, which returns its last query, in one transaction: committed when that query succeeded,
-// rolled back otherwise. False with LastError() when anything failed.
+// Runs the work in one transaction. The work returns the error of the statement that failed, or an invalid
+// QSqlError when none did: the transaction is rolled back in the first case and committed in the second.
+// False with LastError() when anything failed.
 template <typename TWork> bool TSubmissionRecords::InTransaction(const QString& what, TWork work)
 {
     // The second argument tells Qt not to open a closed connection by itself; a closed one must
@@ -254,12 +263,12 @@
         Fail(tr("Cannot %1: %2").arg(what, ErrorText(db.lastError())));
         return false;
     }
-    // Only the error of the returned query is examined. Work made of several statements must
-    // therefore stop at the first failure and return that query, or a later success would hide it
-    // and half the change would be committed.
-    const QSqlQuery last = work(db);
-    if (last.lastError().isValid()) {
-        Fail(tr("Cannot %1: %2").arg(what, ErrorText(last.lastError())));
+    // Only the returned error is examined. Work made of several statements must therefore stop at
+    // the first failure and return its error, or half the change would be committed. The queries
+    // of the work end with it, so none is left when the transaction ends.
+    const QSqlError error = work(db);
+    if (error.isValid()) {
+        Fail(tr("Cannot %1: %2").arg(what, ErrorText(error)));
         db.rollback();
         return false;
     }
@@ -469,13 +478,13 @@
         for (int step = version; step < SchemaVersion; ++step)
             for (const char* statement : SchemaSteps[size_t(step)])
                 if (!create.exec(QLatin1String(statement)))
-                    return create;
+                    return create.lastError();
         // Also reached on an upgrade, so a file of the first version, which had id 0, carries the
         // mark from then on.
         if (!create.exec(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId)))
-            return create;
+            return create.lastError();
         create.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
-        return create;
+        return create.lastError();
     });
     return created ? QString() : FLastError;
 }
@@ -507,53 +516,89 @@
 
 namespace {
 
-// Writes the parts of a record that are given, creating the record when there is none, then drops a record
-// that has come to say nothing (Not submitted, no note).
-QSqlQuery Upsert(const QSqlDatabase& db, const QString& project, const TSubmissionDirectory& directory,
-                 std::optional<TSubmissionStatus> status, std::optional<QString> note, const QString& when)
-{
-    // "excluded" is the row the INSERT tried to add. The time is renewed on each write, while
-    // Status and Note are overwritten only when given: a note set on a Submitted record leaves it
-    // Submitted.
-    QString sets = QStringLiteral("Changed = excluded.Changed");
-    if (status)
-        sets += QStringLiteral(", Status = excluded.Status");
-    if (note)
-        sets += QStringLiteral(", Note = excluded.Note");
-    QVariantHash values = KeyValues(project, directory);
-    values.insert(QStringLiteral("status"), int(status.value_or(TSubmissionStatus::NotSubmitted)));
-    values.insert(QStringLiteral("changed"), when);
-    values.insert(QStringLiteral("note"), note.value_or(QString()));
-    QSqlQuery write =
-        Statement(db,
-                  QStringLiteral("INSERT INTO Submission (Project, DirectoryTitle, DirectoryURL, "
-                                 "Status, Changed, Note) VALUES (:project, :title, :url, :status, "
-                                 ":changed, :note) ON CONFLICT (Project, DirectoryTitle, "
-                                 "DirectoryURL) DO UPDATE SET %1")
-                      .arg(sets),
-                  values);
-    if (!write.exec())
-        return write;
-    // Setting a record back to Not submitted removes it when its note is empty, but a record with
-    // a note stays. The deletion runs in the caller's transaction, and its query is returned so
-    // that its error counts too.
-    QSqlQuery tidy =
-        Statement(db,
-                  QStringLiteral("DELETE FROM Submission WHERE Project = :project AND "
-                                 "DirectoryTitle = :title AND DirectoryURL = :url AND Status = 0 "
-                                 "AND Note = ''"),
-                  KeyValues(project, directory));
-    tidy.exec();
-    return tidy;
-}
+// Writes the given parts of a project's records, one directory after another, creating a record when there
+// is none, then drops a record that has come to say nothing (Not submitted, no note). The statements are
+// prepared once, in the constructor, with everything bound that is the same for each directory. A writer
+// is made and used within the work of one InTransaction() call.
+class TRecordWriter
+{
+public:
+    TRecordWriter(const QSqlDatabase& db, const QString& project, std::optional<TSubmissionStatus> status,
+                  const std::optional<QString>& note, const QString& when)
+        : FWrite(Statement(db, WriteSQL(status.has_value(), note.has_value()),
+                           {{QStringLiteral("project"), project},
+                            {QStringLiteral("status"),
+                             int(status.value_or(TSubmissionStatus::NotSubmitted))},
+                            {QStringLiteral("changed"), when},
+                            {QStringLiteral("note"), note.value_or(QString())}}))
+    {
+        // Setting a record back to Not submitted removes it when its note is empty, but a record
+        // with a note stays.
+        if (MayBeBlank(status, note))
+            FTidy = Statement(db,
+                              QStringLiteral("DELETE FROM Submission WHERE Project = :project AND "
+                                             "DirectoryTitle = :title AND DirectoryURL = :url AND "
+                                             "Status = 0 AND Note = ''"),
+                              {{QStringLiteral("project"), project}});
+    }
+
+    // Returns the error of the statement that failed, or an invalid one when the record was written.
+    QSqlError Write(const TSubmissionDirectory& directory)
+    {
+        const QVariantHash key{{QStringLiteral("title"), directory.Title},
+                               {QStringLiteral("url"), directory.URL}};
+        BindValues(FWrite, key);
+        if (!FWrite.exec() || !FTidy)
+            return FWrite.lastError();
+        BindValues(*FTidy, key);
+        FTidy->exec();
+        return FTidy->lastError();
+    }
+
+private:
+    static QString WriteSQL(bool withStatus, bool withNote)
+    {
+        // "excluded" is the row the INSERT tried to add. The time is renewed on each write, while
+        // Status and Note are overwritten only when given: a note set on a Submitted record leaves
+        // it Submitted.
+        QString sets = QStringLiteral("Changed = excluded.Changed");
+        if (withStatus)
+            sets += QStringLiteral(", Status = excluded.Status");
+        if (withNote)
+            sets += QStringLiteral(", Note = excluded.Note");
+        return QStringLiteral("INSERT INTO Submission (Project, DirectoryTitle, DirectoryURL, "
+                              "Status, Changed, Note) VALUES (:project, :title, :url, :status, "
+                              ":changed, :note) ON CONFLICT (Project, DirectoryTitle, "
+                              "DirectoryURL) DO UPDATE SET %1")
+            .arg(sets);
+    }
+
+    // Whether a written record can say nothing. A part that is given is what the record then holds; a
+    // part that is not given may be blank already, which only the database knows.
+    static bool MayBeBlank(std::optional<TSubmissionStatus> status, const std::optional<QString>& note)
+    {
+        return status.value_or(TSubmissionStatus::NotSubmitted) == TSubmissionStatus::NotSubmitted &&
+               note.value_or(QString()).isEmpty();
+    }
+
+    QSqlQuery FWrite;
+    // Empty when no record this writer leaves behind can be blank.
+    std::optional<QSqlQuery> FTidy;
+};
 
 QSqlQuery RunStatement(const QSqlDatabase& db, const QString& sql, const QVariantHash& values)
 {
-    // The result of exec() is not passed on. Writers see a failure through lastError(), while for
-    // readers next() is simply false, so a failed read looks like no rows.
+    // The result of exec() is not passed on. For readers next() is simply false after a failure, so
+    // a failed read looks like no rows; writers use RunChange(), which hands the error back.
     QSqlQuery query = Statement(db, sql, values);
     query.exec();
     return query;
+}
+
+// Runs one changing statement and returns its error, as the work of InTransaction() has to.
+QSqlError RunChange(const QSqlDatabase& db, const QString& sql, const QVariantHash& values)
+{
+    return RunStatement(db, sql, values).lastError();
 }
 
 // The column numbers follow the order in RecordColumns, so the two must change together. A time
@@ -581,7 +626,7 @@
                                    TSubmissionStatus status, const QString& note, const QDateTime& when)
 {
     return InTransaction(tr("record the submission"), [&](const QSqlDatabase& db) {
-        return Upsert(db, project, directory, status, note, TimeText(when));
+        return TRecordWriter(db, project, status, note, TimeText(when)).Write(directory);
     });
 }
 
@@ -589,7 +634,7 @@
                                    TSubmissionStatus status, const QDateTime& when)
 {
     return InTransaction(tr("record the status"), [&](const QSqlDatabase& db) {
-        return Upsert(db, project, directory, status, std::nullopt, TimeText(when));
+        return TRecordWriter(db, project, status, std::nullopt, TimeText(when)).Write(directory);
     });
 }
 
@@ -597,7 +642,7 @@
                                  const QString& note, const QDateTime& when)
 {
     return InTransaction(tr("record the note"), [&](const QSqlDatabase& db) {
-        return Upsert(db, project, directory, std::nullopt, note, TimeText(when));
+        return TRecordWriter(db, project, std::nullopt, note, TimeText(when)).Write(directory);
     });
 }
 
@@ -607,16 +652,16 @@
     // Taken once, so the whole batch carries the same time even when writing it takes a while.
     const QString time = TimeText(when);
     return InTransaction(tr("record the statuses"), [&](const QSqlDatabase& db) {
-        // For an empty list this unused query is returned; it has no error, so the call succeeds
-        // without a change. On a failure the loop stops with the failed query in it, and the
-        // directories already written are rolled back.
-        QSqlQuery last(db);
+        // One writer serves the whole batch, so its statements are prepared once. On a failure the
+        // loop stops with that error, and the directories already written are rolled back. An empty
+        // list succeeds without a change.
+        TRecordWriter writer(db, project, status, std::nullopt, time);
         for (const TSubmissionDirectory& directory : directories) {
-            last = Upsert(db, project, directory, status, std::nullopt, time);
-            if (last.lastError().isValid())
-                break;
+            const QSqlError error = writer.Write(directory);
+            if (error.isValid())
+                return error;
         }
-        return last;
+        return QSqlError();
     });
 }
 
@@ -683,7 +728,7 @@
     // The replacement works row by row: if the old name has a record for directory A and the new
     // name has A and B, the result is the old name's A and the new name's own B.
     return InTransaction(tr("rename the project's records"), [&](const QSqlDatabase& db) {
-        return RunStatement(
+        return RunChange(
             db, QStringLiteral("UPDATE OR REPLACE Submission SET Project = :new WHERE Project = :old"),
             {{QStringLiteral("old"), oldName}, {QStringLiteral("new"), newName}});
     });
@@ -709,10 +754,10 @@
         // Both tables move in one transaction, so a failure in the second also takes back the
         // first. The records of all projects for this directory are moved, as the condition does
         // not name a project.
-        QSqlQuery moved = RunStatement(db, move("Submission"), keys);
-        if (moved.lastError().isValid())
+        const QSqlError moved = RunChange(db, move("Submission"), keys);
+        if (moved.isValid())
             return moved;
-        return RunStatement(db, move("FillSite"), keys);
+        return RunChange(db, move("FillSite"), keys);
     });
 }
 
@@ -721,8 +766,8 @@
     // FillSite has no project column, so the allowed sites stay. Deleting a project that has no
     // records succeeds as well.
     return InTransaction(tr("delete the project's records"), [&](const QSqlDatabase& db) {
-        return RunStatement(db, QStringLiteral("DELETE FROM Submission WHERE Project = :project"),
-                            {{QStringLiteral("project"), project}});
+        return RunChange(db, QStringLiteral("DELETE FROM Submission WHERE Project = :project"),
+                         {{QStringLiteral("project"), project}});
     });
 }
 
@@ -737,10 +782,10 @@
     // Removes the directory's records in each project along with its allowed sites, both or
     // neither.
     return InTransaction(tr("delete the directory's records"), [&](const QSqlDatabase& db) {
-        QSqlQuery deleted = RunStatement(db, remove("Submission"), keys);
-        if (deleted.lastError().isValid())
+        const QSqlError deleted = RunChange(db, remove("Submission"), keys);
+        if (deleted.isValid())
             return deleted;
-        return RunStatement(db, remove("FillSite"), keys);
+        return RunChange(db, remove("FillSite"), keys);
     });
 }
 
@@ -773,7 +818,7 @@
         return true;
     }
     return InTransaction(tr("keep the site for the directory"), [&](const QSqlDatabase& db) {
-        return RunStatement(
+        return RunChange(
             db,
             QStringLiteral("INSERT OR IGNORE INTO FillSite (DirectoryTitle, DirectoryURL, Site) "
                            "VALUES (:title, :url, :site)"),
